An AVI index of media can describe interlaced video in fields: its sub-type says so, and each row then holds the offset of the second field besides that of the first. Today the sub-type is ignored and only the first offset is reported, although callers are promised every position that the indexes name. A second field that no longer leads to the same bytes after a change would therefore go unnoticed. Report the second field's position directly after the first, wherever the row has room for one and names one. Files without such indexes must give the same positions and the same refusals as now.

ReadAviPositions promises every position that the indexes of an AVI name, and the layout's Positions() builds on that promise: after a change, each position must lead to the same bytes as before. A position that is left out is a position that nobody checks. So a gap here does not fail visibly; it only makes the proof weaker than it claims to be.

The gap is in how AddNewer treats an index of media. It takes the row length from the low two bytes of start and the type from start >> 24, but it never looks at the byte between them, which is the sub-type. An index of media with sub-type 1 describes frames stored as two fields. Its rows are three longs: the offset of the first field, the size of both, and the offset of the second field. AddMedia reads one Little32 at the start of each row and steps on by the row length, so it passes over the third long without a trace.

An example shows it. Take an index whose start is 0x01010003, whose base is 4096 and which has two rows in use. The row length is 3 * 4 = 12 bytes, and 48 bytes of content leave room for exactly two rows behind the 24 bytes of the head. The first row holds 8, 4000 and 2008; the second holds 4016, 4000 and 0. The present lines give 4104 and 8112. The position 6104, where the second field of the first frame begins, is missing.

With the new lines the same index gives 4104, 6104 and 8112. The second field follows its first field directly, because positions are reported in the order of the index, and within a row the first offset comes first. The second row adds only one position, since its third long is 0.

I treat that 0 as "no second field" and not as an offset. Both offsets count from the base, so a 0 would report the base itself, and the base is only what the offsets count from, not where a field is said to begin. I leave the first offset alone: it is added as it stands today, even if it is 0, because changing that would alter what existing files give.

The row length also needs care. An index of media is accepted from 8 bytes a row, and an index might claim sub-type 1 with rows that short. The third long would then belong to the next row, or lie behind the last one. So the second offset is read only when a row has at least 12 bytes, and a shorter row keeps giving its first offset as it does now. Rows longer than 12 bytes work too, because the step is the row length and not a constant.

The less obvious part is the check in Add. It refuses once mPositions.size() reaches the file size divided by 8, on the reasoning that every row takes at least 8 bytes. That holds as long as one row gives one position. A row of 12 bytes that names two fields spends only 6 bytes on each, so the comparison would no longer mean what its comment says. Ten such rows in a file of 152 bytes would give 20 positions against a limit of 19, and a sound index would be refused for naming itself more than once.

I could lower the divisor, but that would loosen the check for every file, and a repeated index that is refused today might then pass. What the check really wants to count is rows. So I add mRows, let Add increment it, and compare it with the same limit. The second field goes straight into mPositions without being counted. For a file without field indexes every position comes from one call of Add, so mRows equals the old mPositions.size() at each check, and the refusal comes at the same row with the same text. A field index that is named over and over still runs into the limit, because each of its rows is counted.

For the reading itself I considered a flag on AddMedia that switches the second read on. AddMedia already takes four std::uint64_t arguments in a row, which are easy to swap, and a flag would make it five parameters. I prefer a small struct, Rows, that holds the offset of the first row, the size of one and their count, and whose At gives the place of a row. AddIndexes and AddMedia take it too, so the arithmetic for stepping through rows stands in one place.

The fields then get a function of their own, AddFields, beside AddMedia. The loop of AddMedia stays a single Add for each row, and the rule about the 0 stands only where it applies. AddNewer makes the choice between the two, since it already holds start and the row length. An index of indexes does not need the sub-type: its rows carry a 64-bit place of another chunk whatever the frames look like, so AddIndexes changes only in how it reaches its rows.

Reading eight bytes into a row asks for no further bounds check. The count in Rows is still the smaller of the rows in use and the rows that the content has room for, so each row lies whole within the index, and with at least 12 bytes a row the third long lies within its row. The file comment says that Add counts every position, which stops being true, so it has to speak of rows and mention the fields.

On the calling side, RiffLayout only wraps ReadAviPositions in a lambda, so nothing there has to change to compile. It will receive more positions for a file with field indexes. A plan that moves the media without correcting the base would already fail at the first fields; the second fields now take part in that comparison as well. Whether some code expects exactly one position per frame still has to be checked, but the promise of the header speaks against it.

A test should pin down the example with its three positions in order, including the row whose third long is 0. A second one should give sub-type 1 with rows of 8 bytes and expect only the first offsets, and a third should give sub-type 0 with rows of 12 bytes and expect the same. For the limit, a small file that consists mostly of field rows should be accepted, while an index of indexes that names one field index many times should still end in NoExactWay.

@@ -2,8 +2,9 @@
  * Gathers every position that an AVI's indexes name, as a place in the file. ReadAviPositions
  * hands each "idx1" to Positions::AddOlder and then each "indx" to AddNewer, and all of them add
  * to one list in that order, which Take hands over. An index of indexes leads through AddIndexes
- * to each "ix##" chunk it names, which AddNewer reads as an index of media. Add counts every
- * position and refuses more than the file has room for.
+ * to each "ix##" chunk it names, which AddNewer reads as an index of media. Where such an index
+ * describes frames in fields, AddFields takes the position of the second field too. Add counts
+ * every row and refuses more than the file has room for.
  */
 #include "clip/layout/AviIndex.h"
 
@@ -25,6 +26,20 @@
 constexpr std::uint64_t kBase = 12;
 constexpr std::uint32_t kOfIndexes = 0;
 constexpr std::uint32_t kOfMedia = 1;
+// The sub-type of an index of media whose frames are stored as two fields. Its rows hold the offset
+// of the first field, the size of both and, at kSecondField, the offset of the second field.
+constexpr std::uint32_t kInFields = 1;
+constexpr std::uint64_t kSecondField = 8;
+constexpr std::uint64_t kFieldsRow = 12;
+
+// The rows in use of an "indx" or "ix##", one behind the other.
+struct Rows {
+    std::uint64_t offset = 0; // Of the first row, as a place in the file.
+    std::uint64_t size = 0;   // Of one row, in bytes.
+    std::uint64_t count = 0;
+
+    std::uint64_t At(std::uint64_t row) const { return offset + row * size; }
+};
 
 class Positions {
 public:
@@ -54,26 +69,37 @@
         // of content leave room for 10 rows, and 12 in use become 10.
         const std::uint64_t row = std::uint64_t{start & 0xFFFF} * 4;
         const std::uint64_t room = row > 0 ? (index.size - kHead) / row : 0;
-        const std::uint64_t rows = std::min<std::uint64_t>(mFile.Little32(index.offset + kRowsInUse), room);
+        const std::uint64_t inUse = mFile.Little32(index.offset + kRowsInUse);
+        const Rows rows{index.offset + kHead, row, std::min(inUse, room)};
         const std::uint32_t type = start >> 24;
-        // An index of indexes needs 16 bytes a row for its 64-bit offset, and an index of media
-        // needs 8; any other type adds nothing.
+        const std::uint32_t subType = start >> 16 & 0xFF;
+        // An index of indexes needs 16 bytes a row for its 64-bit offset. An index of media needs 8,
+        // and 12 to name a second field; shorter rows have room for the first offset only. Any other
+        // type adds nothing.
         if (type == kOfIndexes && row >= 16) {
-            AddIndexes(index.offset + kHead, row, rows);
+            AddIndexes(rows);
         } else if (type == kOfMedia && row >= 8) {
-            AddMedia(index.offset + kHead, row, rows, mFile.Little64(index.offset + kBase));
+            const std::uint64_t base = mFile.Little64(index.offset + kBase);
+            if (subType == kInFields && row >= kFieldsRow) {
+                AddFields(rows, base);
+            } else {
+                AddMedia(rows, base);
+            }
         }
     }
 
 private:
+    // Counts a row and takes the position that it names, the first one where it names two.
     // @throws NoExactWay when there are more rows than the file has room for: one index is named many times.
     void Add(std::uint64_t position) {
         constexpr std::uint64_t kLeastRow = 8;
-        // Every row takes at least 8 bytes, so more positions than a file of this size could hold
-        // means that one index was counted more than once.
-        if (mPositions.size() >= mFile.Size() / kLeastRow) {
+        // Every row takes at least 8 bytes, so more rows than a file of this size could hold means
+        // that one index was counted more than once. The number of positions does not tell this: a
+        // row of 12 bytes may name two.
+        if (mRows >= mFile.Size() / kLeastRow) {
             throw NoExactWay("its indexes name each other more than once");
         }
+        ++mRows;
         mPositions.push_back(position);
     }
 
@@ -84,9 +110,9 @@
         return !mFile.Has(position, 4) || mFile.Big32(position) != name;
     }
 
-    void AddIndexes(std::uint64_t offset, std::uint64_t row, std::uint64_t rows) {
-        for (; rows > 0; --rows, offset += row) {
-            const std::uint64_t chunk = mFile.Little64(offset);
+    void AddIndexes(const Rows& rows) {
+        for (std::uint64_t row = 0; row < rows.count; ++row) {
+            const std::uint64_t chunk = mFile.Little64(rows.At(row));
             Add(chunk);
             constexpr std::uint64_t kChunkHeader = 8;
             if (!mFile.Has(chunk, kChunkHeader + 4)) {
@@ -100,14 +126,28 @@
         }
     }
 
-    void AddMedia(std::uint64_t offset, std::uint64_t row, std::uint64_t rows, std::uint64_t base) {
-        for (; rows > 0; --rows, offset += row) {
+    void AddMedia(const Rows& rows, std::uint64_t base) {
+        for (std::uint64_t row = 0; row < rows.count; ++row) {
+            Add(base + mFile.Little32(rows.At(row)));
+        }
+    }
+
+    // Both offsets of a row count from the base. The second position belongs to a row that Add has
+    // counted already, so it goes into the list directly.
+    void AddFields(const Rows& rows, std::uint64_t base) {
+        for (std::uint64_t row = 0; row < rows.count; ++row) {
+            const std::uint64_t offset = rows.At(row);
             Add(base + mFile.Little32(offset));
+            const std::uint32_t second = mFile.Little32(offset + kSecondField);
+            if (second != 0) { // 0 stands for a frame without a second field
+                mPositions.push_back(base + second);
+            }
         }
     }
 
     const ByteReader& mFile;
     std::vector<std::uint64_t> mPositions;
+    std::uint64_t mRows = 0; // Of all indexes so far; fewer than positions where rows name two fields.
 };
 
 } // namespace
